The import progress test in the viewer's main window accepts the status bar's progress without judging its numbers. A file number or stored count that jumped backwards or ran past the import's totals would go unnoticed. The browser part looks up a single stored measurement, so a day whose first or last hour cannot be opened would also pass. Please check that the progress messages shown during the import stay within its totals and never fall back, and that measurements from the first and the last hourly file can be opened in the tree too. Keep the present checks and both screenshots.

The test writes 24 hourly files of 1500 measurements each, imports them through the main window, and compares the final result text. That text pins the totals at the end: 24 files and 36000 measurements. What the operator watches in the meantime is the progress message, and the pattern clRunning describes it as a file number out of 24 and a count of stored measurements. The pattern captures both numbers, but the test probably uses it only to recognise that a progress message is there.

This leaves a real gap. Suppose the status bar shows "Importing file 5 of 24: measurements stored: 6000" and then "Importing file 4 of 24: measurements stored: 4500". Both texts match clRunning and the final result can still be correct, so the present test has no reason to fail. The same holds for a message that claims file 30 of 24, because the pattern accepts any digits for the first number.

To judge the sequence I need every message, not a sample. A lambda inside a WaitFor call only sees the text that is current when it runs, and an import can replace several texts between two looks. QStatusBar emits messageChanged whenever its text changes, so a QSignalSpy on that signal keeps the whole history in order. The test already uses a QSignalSpy for the import's result, so this fits its style.

The spy has to exist before Raw_Menu_File_Import is called, otherwise the first messages could be missed. I therefore create it right after the check that the progress bar was found. I read it once the status bar shows the result text, because by then the progress messages have been replaced by the result.

The check itself goes into a helper, ExpectSteadyProgress. It skips each text that does not match clRunning, since the status bar may also carry menu tips, an empty text or the final result. For each match it requires a file number no lower than the previous one and no higher than 24, and a stored count no lower than the previous one and no higher than 36000. The last file number starts at 1, which also rejects a file number of 0.

With the example above, the second message fails twice: 4 is lower than 5, and 4500 is lower than 6000. The message text is streamed into each failure, so the log names the offending text. A repeated number passes, because a long file may well report several times under the same file number. The helper also requires at least one match, so that a spy which recorded no progress cannot count as success.

I considered a tighter bound, namely that the stored count never exceeds 1500 times the file number. It depends on whether the window counts the file being read or the files already finished, and the message does not settle that. The wider bound follows from what the test writes, so I stay with it. I also leave the progress bar's own value alone, because its scale would have to be checked in the window's code first.

The second gap is in the browser part. The tree check looks for the second node of one time, tShown, which probably lies around the middle of the day. A total of 36000 says how many measurements are stored, but not that the ends of the day can be reached through the tree. A mistake at the day's first or last hour is exactly what a single lookup in between does not find.

So after the existing checks I show one measurement from hour 0 and one from hour 23, each 60000 ms into its hour. The measurements are 2400 ms apart, so 60000 ms is the one with index 25, and the requested times are exactly stored ones: 00:01:00 and 23:01:00 on that day. They are also whole seconds, so the lookup does not depend on how Raw_FindItem treats the milliseconds of a time when it is asked for a second node. The day's very last measurement, at 23:59:57.6, would bring in that question without testing the import any better.

For these two hours I need the same condition as for tShown: Raw_FindItem returns the second's node, and visualRect of its index is valid, which means that the nodes above it are open. I move this part into SecondIsOpen and use it in both places. The column width comparison stays where it is, together with the helper's result, so the present check keeps its full strength. I do not repeat the width comparison for the other hours, because it concerns the layout and not which data can be reached.

The extra hours come after the browser screenshot, so the saved picture still shows the tree as it stands after the first lookup. Before each Raw_Show_SqlMeasurement call I set m_tSelectedSqlTime to -1, so that the document does not take the new time as the one already selected. Each failure message carries the hour, which tells at once which end of the day is affected.

The numbers 24 and 1500 are now needed by the file loop, the progress bounds and the choice of the last hour, so I give them names at the top. The expected texts keep their literal numbers, because they state what the operator reads and should not be computed from the same constants. The comment at the head of the file gains the two new promises. The test imports no more data than before, so the added time is mainly that of two more lookups in the tree.

@@ -1,7 +1,8 @@
 // The viewer's main window on a screen (Xvfb) while it imports a day of
 // hourly files: the status bar shows the import's progress (file n of m,
-// measurements stored) beside its progress bar, then its result, and the
-// " Measurement" page browses what was stored.
+// measurements stored) beside its progress bar, never falling back, then its
+// result, and the " Measurement" page browses what was stored, from the first
+// file's hour to the last one's.
 // ONDAVIS_IMPORT_PROGRESS_SHOT and ONDAVIS_IMPORT_BROWSER_SHOT name PNGs to
 // save the window to.
 #include "MeasurementPageSupport.h"
@@ -21,6 +22,45 @@
 
 namespace
 {
+// The imported day: one file an hour, each with this many measurements.
+constexpr int FileCount = 24;
+constexpr int MeasurementsPerFile = 1500;
+
+// Checks the progress among the status bar's messages: file number and stored
+// count stay within the import and are never lower than in the message before.
+void ExpectSteadyProgress(const QSignalSpy &clMessages, const QRegularExpression &clRunning)
+{
+  int iSeen = 0;
+  int iLastFile = 1;
+  qint64 llLastStored = 0;
+  for (const QList<QVariant> &clArguments : clMessages)
+  {
+    const QString clstrMessage = clArguments.first().toString();
+    const QRegularExpressionMatch clMatch = clRunning.match(clstrMessage);
+    if (!clMatch.hasMatch())
+      continue; // a tip, an empty text or the result
+    const int iFile = clMatch.captured(1).toInt();
+    const qint64 llStored = clMatch.captured(2).toLongLong();
+    EXPECT_GE(iFile, iLastFile) << clstrMessage.toStdString();
+    EXPECT_LE(iFile, FileCount) << clstrMessage.toStdString();
+    EXPECT_GE(llStored, llLastStored) << clstrMessage.toStdString();
+    EXPECT_LE(llStored, qint64(FileCount) * MeasurementsPerFile) << clstrMessage.toStdString();
+    iLastFile = iFile;
+    llLastStored = llStored;
+    ++iSeen;
+  }
+  EXPECT_GT(iSeen, 0) << "no progress message was recorded";
+}
+
+// The tree holds the node of tTime's second, and every node above it is open.
+bool SecondIsOpen(COndavisDoc *pclDoc, const CTreeViewLocationTime *pclTree, quint32 ulLocationNr, quint32 ulAssignNr,
+                  qint64 tTime)
+{
+  const QStandardItem *pclSecond = pclDoc->ModelSqlData()->Raw_FindItem(
+      ulLocationNr, ulAssignNr, QDateTime::fromMSecsSinceEpoch(tTime, Qt::UTC), SqlKind_Second);
+  return pclSecond && pclTree->visualRect(pclSecond->index()).isValid();
+}
+
 void SaveShot(const QImage &clShot, const char *pszVariable)
 {
   const QByteArray clPath = qgetenv(pszVariable);
@@ -40,10 +80,10 @@
   constexpr quint32 Assign = 1;
   const qint64 tDay = QDateTime(QDate(2024, 6, 20), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
   QStringList clFiles;
-  for (int iHour = 0; iHour < 24; ++iHour)
+  for (int iHour = 0; iHour < FileCount; ++iHour)
   {
     QList<qint64> clTimes;
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < MeasurementsPerFile; ++i)
       clTimes.append(tDay + iHour * 3600000LL + i * 2400);
     clFiles.append(SqlViewTest::WriteHourlyFile(
         clDir.filePath(QStringLiteral("2024-06-20_%1.00_Demo.mf").arg(iHour, 2, 10, QLatin1Char('0'))), Location,
@@ -59,6 +99,8 @@
   QSignalSpy clResult(pclDoc, &COndavisDoc::Signal_LoadThread_Result);
   auto *pclProgress = clWindow.statusBar()->findChild<QProgressBar *>();
   ASSERT_NE(pclProgress, nullptr);
+  // Records every text from before the import starts.
+  QSignalSpy clMessages(clWindow.statusBar(), &QStatusBar::messageChanged);
 
   clWindow.Raw_Menu_File_Import(clFiles);
   const QRegularExpression clRunning(QStringLiteral("^Importing file (\\d+) of 24: measurements stored: (\\d+)$"));
@@ -78,6 +120,7 @@
   EXPECT_EQ(clResult.first().first().toString(), clstrResult);
   ASSERT_TRUE(DocTest::WaitFor([&]() { return clWindow.statusBar()->currentMessage() == clstrResult; }, 30000))
       << clWindow.statusBar()->currentMessage().toStdString();
+  ExpectSteadyProgress(clMessages, clRunning);
   ASSERT_TRUE(DocTest::WaitFor([&]() { return !pclProgress->isVisible(); }, 30000));
 
   // The stored-measurement browser over what was imported.
@@ -93,12 +136,21 @@
   ASSERT_TRUE(DocTest::WaitFor(
       [&]()
       {
-        const QStandardItem *pclSecond = pclDoc->ModelSqlData()->Raw_FindItem(
-            Location, Assign, QDateTime::fromMSecsSinceEpoch(tShown, Qt::UTC), SqlKind_Second);
-        return pclSecond && pclTree->visualRect(pclSecond->index()).isValid() &&
+        return SecondIsOpen(pclDoc, pclTree, Location, Assign, tShown) &&
                pclTree->columnWidth(0) >= pclItemView->sizeHintForColumn(0);
       },
       30000));
   SaveShot(clWindow.grab().toImage(), "ONDAVIS_IMPORT_BROWSER_SHOT");
+
+  // Both ends of the day can be browsed too: the first and the last file.
+  for (const int iHour : {0, FileCount - 1})
+  {
+    const qint64 tOther = tDay + iHour * 3600000LL + 60000;
+    pclDoc->m_tSelectedSqlTime = -1;
+    ASSERT_EQ(pclDoc->Raw_Show_SqlMeasurement(Location, Assign, tOther, true), QString()) << "hour " << iHour;
+    ASSERT_TRUE(
+        DocTest::WaitFor([&]() { return SecondIsOpen(pclDoc, pclTree, Location, Assign, tOther); }, 30000))
+        << "hour " << iHour;
+  }
 }
 } // namespace import_progress_screen_cpp
